When a codec call fails or is handed damaged input, the codec message tests mostly check the return value or the log line, not what the caller is left with. A run overrun's status and values are ignored, and the failed unzip writes into a buffer that is already zero, so stale bytes would pass unnoticed. Please pin down the results too: for failed decoder set-up, run overruns, streams that end early or start with a run marker, failed or cut-short zip data, compression after allocation failures, and the stream that falls back to the direct form.

These tests drive the codec into its failure paths and then look mainly at the log. That covers half of what a failure promises. The other half is the state the caller gets back: the decoder's status, the contents of the output array, and whether the object can be used again. A regression that logs the right sentence but leaves old memory in the output would pass today.

The clearest case is the failed unzip. The destination is declared as `out(4)`, which a `std::vector` fills with zeros, and nothing reads it afterwards. The contract of `unzipBuffer` is that every byte the stream did not produce is set to 0, but reading a buffer that was zero from the start would prove nothing. If I fill it with 0x55 first and pass a `produced` counter that starts at -1, the same junk input {1, 2, 3} has to give a count of 0 and four zero bytes. A missing zero-fill would then show up as 0x55.

The run overrun has the same gap. The stream has a field width of 4 and a minimum of -4, and its last byte is 0x0B. The low half of that byte is 11, which decodes to 7, and the high half is 0, which decodes to -4, a marker for four more copies. Only two places remain in the array of three. Today the result of `DecodeAndExpand` is discarded and the values are never read. With the new checks the call must return `runTooLong` and the array must hold 7, 7, 7, because the copies are written until the array ends.

The decoder can stop for two other reasons, so I give them a test of their own next to the overrun. One stream has width 4, minimum 1 and a single payload byte 0x21, which gives 2 and 3 and then runs out of bits when three values are wanted. The expected status is `truncated` and the array is 2, 3, 0. I choose a minimum of 1 on purpose: zero bits read past the end would decode to 1, so a 0 in the last place can only come from the deliberate fill.

The other stream keeps the minimum of -4 and ends in 0xB3. Its first field is 3, which decodes to -1, a request to repeat a value that does not exist. That must be `malformed` with three zeros, even though a 7 follows in the stream. I ask for a single copy so that the marker is not also too long for the array, which would blur the two reasons. The test also checks that neither stream leaves the overrun message in the log, since neither overruns.

For the allocation failures in the decoder, I want to use the coder right after `InitDecoder` has refused. The documented status for a coder without a usable table is `malformed`, with the output zeroed, so an array of 77s must become zeros. After the successful retry, the same array must receive the real values. Reading `kCoded` by hand gives a symbol 0 of weight 3 and a symbol 1 of weight 1, and the code bits 0, 0, 1, 0 give the same four values. That matches the weights, so I am comfortable stating them exactly.

Zip needs a case where some output probably does appear before the failure. I pack 64 distinct non-zero bytes and pass only half of the packed stream. How many bytes come out depends on how zlib encodes them, so I do not fix that number. The test requires the count to be at least 0 and below 64, and then compares the whole output with the source, whose tail is cleared from that count on. This holds the prefix and the zero-fill to account without tying the test to a zlib version. For the same reason it looks only for the start of the error line and not for the result code.

The packing side also has a failure worth covering. With every bulk allocation refused, `zipBuffer` cannot grow its output, so it must return false and leave the array empty. Once the hook is off, the same array is used for the real packing, which shows that the failure did not spoil it. I let all allocations fail here instead of counting them, because the order in which the function allocates is its own business.

In the encoder test, the case where the table of counts cannot be had already checks that the output is empty, but the earlier failure to get 4 MB does not. That is the more interesting of the two, since the comment there says the output grows before the integers are requested, so there is something to clean up. I add the same check. After both failures I compress once more with memory available and require a positive length that equals the output's count, so a codec object that stays broken after a failure is caught.

The last test covers the coded form being abandoned midway for the direct one. It checks the length of 1096, the width of 17 and the log line, but a leftover word from the abandoned attempt could corrupt the data without changing any of these. Decoding the 1096 bytes and comparing all 512 values closes that. All the values are multiples of 257 from 0 upwards, so none can be mistaken for a run marker, and a complete decode logs nothing that would disturb the exact log comparison that follows.

I considered putting these checks in separate files per component, but the failing calls are already set up here, and repeating the set-up only to read the results would be wasteful. The existing checks all stay as they are, and the codec itself needs no change. The comment at the top of the file currently mentions only log lines and allocation failures, so I widen it to include what a failed call leaves behind.

@@ -1,4 +1,4 @@
-// The codec's log lines and its allocation failures.
+// The codec's log lines, its allocation failures, and what a failed call leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,13 @@
     osk::failAllocationsAfter(1, 1);
     EXPECT_FALSE(coder.InitDecoder(kCoded.data(), std::int64_t(kCoded.size()), 4));
     osk::failAllocationsAfter(-1);
+    // A refused stream leaves no usable table: nothing decodes, and no old value stays.
+    std::vector<std::int32_t> values(4, 77);
+    EXPECT_EQ(coder.DecodeAndExpand(values.data(), 4, 0), EntropyCoder::Status::malformed);
+    EXPECT_EQ(values, std::vector<std::int32_t>(4, 0));
     EXPECT_TRUE(coder.InitDecoder(kCoded.data(), std::int64_t(kCoded.size()), 4));
+    EXPECT_EQ(coder.DecodeAndExpand(values.data(), 4, 0), EntropyCoder::Status::complete);
+    EXPECT_EQ(values, std::vector<std::int32_t>({0, 0, 1, 0}));
     EXPECT_NE(log.text().find("Encode InitDecoder srt failed!\n"), std::string::npos);
     EXPECT_NE(log.text().find("Encode InitDecoder tree failed!\n"), std::string::npos);
 }
@@ -45,14 +51,58 @@
     EntropyCoder coder;
     const std::vector<std::uint8_t> run = {0x04, 0xFC, 0xFF, 0xFF, 0xFF, 0x0B};
     ASSERT_TRUE(coder.InitDecoder(run.data(), 6, 3));
-    std::vector<std::int32_t> values(3);
-    coder.DecodeAndExpand(values.data(), 3, 0);
+    std::vector<std::int32_t> values(3, 77);
+    EXPECT_EQ(coder.DecodeAndExpand(values.data(), 3, 0), EntropyCoder::Status::runTooLong);
+    EXPECT_EQ(values, std::vector<std::int32_t>(3, 7));  // the copies fill the array
     std::vector<std::uint8_t> junk = {1, 2, 3};
-    std::vector<std::uint8_t> out(4);
-    EXPECT_FALSE(unzipBuffer(junk.data(), 3, out.data(), 4));
+    std::vector<std::uint8_t> out(4, 0x55);
+    std::int64_t produced = -1;
+    EXPECT_FALSE(unzipBuffer(junk.data(), 3, out.data(), 4, &produced));
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(log.text(),
               "DecodeAndExpand - constant sequence longer than expected\n"
               "Error decompressing Zip (-3)\n");
+}
+
+// Direct streams of 4 bits a value that cannot give the three values wanted: the rest is 0.
+TEST(CodecMessages, StreamsThatStopEarly) {
+    LogFile log;
+    EntropyCoder coder;
+    const std::vector<std::uint8_t> cut = {0x04, 0x01, 0, 0, 0, 0x21};  // 2, 3, then the end
+    ASSERT_TRUE(coder.InitDecoder(cut.data(), 6, 3));
+    std::vector<std::int32_t> values(3, 77);
+    EXPECT_EQ(coder.DecodeAndExpand(values.data(), 3, 0), EntropyCoder::Status::truncated);
+    EXPECT_EQ(values, std::vector<std::int32_t>({2, 3, 0}));
+
+    // A marker for one copy with no value before it, then 7.
+    const std::vector<std::uint8_t> orphan = {0x04, 0xFC, 0xFF, 0xFF, 0xFF, 0xB3};
+    ASSERT_TRUE(coder.InitDecoder(orphan.data(), 6, 3));
+    values.assign(3, 77);
+    EXPECT_EQ(coder.DecodeAndExpand(values.data(), 3, 0), EntropyCoder::Status::malformed);
+    EXPECT_EQ(values, std::vector<std::int32_t>(3, 0));
+    EXPECT_EQ(log.text().find("longer than expected"), std::string::npos);
+}
+
+TEST(CodecMessages, ZipFailuresLeaveNoOldBytes) {
+    LogFile log;
+    std::vector<std::uint8_t> bytes(64);
+    for (int k = 0; k < 64; ++k) bytes[k] = std::uint8_t(k + 1);
+    iArray<char, std::int64_t> packed;
+    osk::failAllocationsAfter(0);
+    EXPECT_FALSE(zipBuffer(bytes.data(), 64, packed));
+    osk::failAllocationsAfter(-1);
+    EXPECT_EQ(packed.Count(), 0);
+    ASSERT_TRUE(zipBuffer(bytes.data(), 64, packed));
+
+    // Half of the stream: what it gave is right, and the bytes after that are 0.
+    std::vector<std::uint8_t> out(64, 0x55);
+    std::int64_t produced = -1;
+    EXPECT_FALSE(unzipBuffer(packed.Data(), packed.Count() / 2, out.data(), 64, &produced));
+    ASSERT_TRUE(produced >= 0 && produced < 64);
+    for (std::int64_t k = produced; k < 64; ++k) bytes[k] = 0;
+    EXPECT_EQ(out, bytes);
+    EXPECT_NE(log.text().find("Error decompressing Zip ("), std::string::npos);
 }
 
 TEST(CodecMessages, EncoderMessages) {
@@ -64,6 +114,7 @@
     osk::failAllocationsAfter(1, 1);  // the record's output grows first, then the integers
     EXPECT_EQ(codec.Compress(values.data(), dims, 8, 0.0f, 0), 0);
     osk::failAllocationsAfter(-1);
+    EXPECT_EQ(codec.outputBytes().Count(), 0);
     EXPECT_NE(log.text().find("Can't allocate 4 MB for compression"), std::string::npos);
 
     // The table of counts cannot be had (nor its retry): no record at all, not one without its
@@ -73,6 +124,11 @@
     osk::failAllocationsAfter(-1);
     EXPECT_EQ(codec.outputBytes().Count(), 0);
     EXPECT_NE(log.text().find("Encode newZeroedArray rates failed!\n"), std::string::npos);
+
+    // With memory to be had again, the same object writes the whole record.
+    const std::int64_t length = codec.Compress(values.data(), dims, 8, 0.0f, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(codec.outputBytes().Count(), length);
 
     EntropyCoder coder;
     std::vector<std::int32_t> eight = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -93,6 +149,11 @@
     const std::int64_t length = coder.Encode(values.data(), values.size());
     ASSERT_EQ(length, 1096);  // 8 + 32 + 512 x 17 bits, in whole words
     EXPECT_EQ(std::uint8_t(coder.outputBytes()[0]), 17);
+    // Nothing of the abandoned coded form is left in the stream.
+    ASSERT_TRUE(coder.InitDecoder(coder.outputBytes().Data(), length, 512));
+    std::vector<std::int32_t> decoded(512, -1);
+    EXPECT_EQ(coder.DecodeAndExpand(decoded.data(), 512, 0), EntropyCoder::Status::complete);
+    EXPECT_EQ(decoded, values);
     EXPECT_EQ(log.text(), "WriteWord exceeded! output.count()=1096, bufferLimit=1096\n");
 }
 
